The in-process tests check latency changes only when they are made on the main thread. The plug-in also promises that a latency set on another thread is stored, and that the host is told at the next idle tick. Nothing here holds it to that, although calling the host from the wrong thread breaks VST3's rules. Please cover when the host hears of such a latency, when it need not be told because it already knows the value, and that a latency query answers with the new value at once. Also check that setting the same new latency twice on the main thread tells the host once.

The notification table has two latency cases today. Calling `SetLatency(64)` expects one `RestartComponent` with `kLatencyChanged`, and calling `SetLatency(0)` expects no handler call. Both lambdas receive the plug-in and call it directly, on the thread that runs the test, which is also the thread that builds the plug-in. The query table adds one more case, where `SetLatency(7)` makes `getLatencySamples` return 7, again on that same thread.

The declaration of `SetLatency` in `IPluginVST3.h` promises more than this. On the main thread the host is told through `restartComponent` when the value differs from the one it last heard. From another thread, the value is only stored, and the host is told at the next idle tick. That second half matters more for correctness, because `HandlerCall::onMainThread` notes that VST3 does not allow handler calls from other threads. If the thread check were lost, none of the three latency cases would notice.

The deferred path needs its own test, because a row of the notification table cannot express it well. Such a row is one action followed by one list of expected calls, whereas the deferred behaviour has two moments to check. Right after the other thread finishes, the host must have heard nothing. After the tick it must have heard the news. A final list alone would accept a call that arrives too early, so the new test looks at the record before and after the tick.

The tick itself has to be under the test's control. I therefore use a session that offers a run loop, so `host.pump(20)` produces the tick, matching the 20 ms of `kIdleTimerIntervalMs`. Without a run loop the idle work is polled from host calls against a monotonic clock. Whether a given call runs it then depends on real elapsed time, which would make the test unreliable.

The first tick of a fresh session needs care. The comment on `setComponentHandler` says that the host re-reads every value at the next idle tick, so a request for that may well go out in the first pump. It has nothing to do with latency. A `settle` method on the session runs that first tick and clears the record, so the check for an empty record applies only to what the other thread does.

For the count after the tick I look at the `kLatencyChanged` bit and do not compare the whole flags word. A restart may legitimately carry several flags, and this test has no reason to forbid that. `latencyRestarts` counts the recorded restarts that have the bit set. The check before the tick is stricter and requires the record to be completely empty, since storing a number should not reach the handler in any form.

The simplest input is a single 64 set on another thread. At present no check covers it. With the new test the record is empty after the thread is joined, one latency restart appears after `pump(20)`, and the count is still one after a second `pump(20)`. The second pump is worth having, because an implementation that forgets to note what it has announced would tell the host again on every tick.

Two values set before the tick, 64 and then 128, should also give one restart, since the tick announces the current value and not each step on the way. The sequence 64 and then 0 is more telling. The host starts out having heard 0, so by the time the tick comes the value no longer differs and the expected count is zero. A plain flag saying that something has changed would fail this case, while a comparison with the last heard value passes it.

The fourth case has the host ask for the latency between the change and the tick. The comment on `mHostLatency` says the host hears a latency through a restart or through its own query. Once `getLatencySamples` has returned 64, a restart would tell it nothing new, so the expected count is zero. Every case finishes by reading the latency again and comparing it with the last value set, which shows that the silent cases still keep the right number.

On the main thread, the row named "the same latency again" really sets the initial value 0 on a fresh plug-in. It does not cover repeating a value that the host has just been told. I keep that row as it is and add a neighbour that sets 64 twice and expects a single `RestartComponent`. This follows from the same rule, because the second 64 equals what the first restart announced. The two rows together cover two of the ways a value can already be known: from the start, and through a restart.

The query table gets a case for the time before any tick. It sets 9 on one thread, reads it on another, and then reads it on the main thread, and both reads must give 9. The header allows latency queries from any thread, so a host may ask from wherever it likes. This guards against an implementation that delays the stored value along with the announcement, which would leave the host working with an outdated latency.

The other thread is started and joined inside a small helper, `onAnotherThread`. The join puts the work strictly before the checks that follow, so there is no race in the test and no need for waiting or sleeping. It does mean that the test pins down which thread does what, and not how truly simultaneous calls behave, which would need a different kind of test. The helper needs `<thread>`, and the comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A framework plug-in built into this program, talking to the test host: what it tells the host from
-// the main thread (edits, latency, changed details), where its idle timer runs, what it learns of the
-// track, and its answers to the host's small queries.
+// the main thread (edits, latency, changed details), when the host hears of a latency set on another
+// thread, where its idle timer runs, what it learns of the track, and its answers to the host's small
+// queries.
 #include "IPlugin/VST3/IPluginVST3.h"
 #include "IPlugin/VST3/IPluginVST3View.h"
 #include "tests/IPlugin/VST3/host_session.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vemlor::testhost {
@@ -104,11 +106,33 @@
     EXPECT_TRUE(host.heldReferences().empty());
   }
 
+  // Runs the first idle tick, in which the plug-in may still ask the host to re-read its values, and
+  // forgets the calls recorded up to then. For a session that offers a run loop.
+  void settle()
+  {
+    host.pump(20);
+    host.handler().clearCalls();
+  }
+  // How many of the recorded restarts told the host of a new latency.
+  int latencyRestarts()
+  {
+    const auto& calls = host.handler().calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const HandlerCall& call) {
+      return call.kind == Kind::RestartComponent && (call.flags & kLatencyChanged) != 0;
+    }));
+  }
+
   Host host;
   // Created with new and owned through its reference count; the destructor's release ends it.
   InProcessPlug* plug;
   bool initialized = false;
 };
+
+// Runs the work on a thread that is not the host's main thread and waits for its end.
+void onAnotherThread(const std::function<void()>& work)
+{
+  std::thread(work).join();
+}
 
 // One expected handler call. Fields the call kind does not use stay 0.
 struct Expected
@@ -151,6 +175,12 @@
      {{Kind::StartGroupEdit}, {Kind::PerformEdit, 0, 0.75}, {Kind::PerformEdit, 1, 1.0}, {Kind::FinishGroupEdit}}},
     {"a new latency", [](InProcessPlug& p) { p.SetLatency(64); }, {{Kind::RestartComponent, 0, 0, kLatencyChanged}}},
     {"the same latency again", [](InProcessPlug& p) { p.SetLatency(0); }, {}},
+    {"a new latency set twice is told once",
+     [](InProcessPlug& p) {
+       p.SetLatency(64);
+       p.SetLatency(64);
+     },
+     {{Kind::RestartComponent, 0, 0, kLatencyChanged}}},
     {"changed parameter details",
      [](InProcessPlug& p) { p.InformHostOfParameterDetailsChange(); },
      {{Kind::RestartComponent, 0, 0, kParamTitlesChanged}}},
@@ -194,6 +224,49 @@
         EXPECT_EQ(s.plug->getParamNormalized(e.id), e.value);
       }
     }
+  }
+}
+
+// Only the main thread may call the host, so a latency set elsewhere is told at the next idle tick, and
+// only when it then differs from the one the host last heard (0 on a fresh plug-in).
+TEST(VST3Notifications, ALatencySetOnAnotherThreadIsToldAtTheNextIdleTick)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<int> latencies; // set in order on the other thread
+    bool hostAsks;              // the host queries the latency before the tick
+    int wantRestarts;
+  };
+  const Case cases[] = {
+    {"a new latency", {64}, false, 1},
+    {"two new latencies before the tick", {64, 128}, false, 1},
+    {"a latency taken back before the tick", {64, 0}, false, 0},
+    {"a latency the host asked for before the tick", {64}, true, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    InProcessSession s(true);
+    ASSERT_TRUE(s.initialized);
+    s.settle();
+    const uint32 last = static_cast<uint32>(c.latencies.back());
+    onAnotherThread([&] {
+      for (int samples : c.latencies)
+        s.plug->SetLatency(samples);
+    });
+    EXPECT_TRUE(s.host.handler().calls().empty()) << "the host is not called from another thread";
+    if (c.hostAsks)
+    {
+      EXPECT_EQ(s.plug->getLatencySamples(), last);
+    }
+    s.host.pump(20);
+    EXPECT_EQ(s.latencyRestarts(), c.wantRestarts);
+    s.host.pump(20);
+    EXPECT_EQ(s.latencyRestarts(), c.wantRestarts) << "a later tick tells nothing again";
+    for (const HandlerCall& call : s.host.handler().calls())
+      EXPECT_TRUE(call.onMainThread);
+    EXPECT_EQ(s.plug->getLatencySamples(), last);
   }
 }
 
@@ -512,6 +585,13 @@
        p.SetLatency(7);
        return p.getLatencySamples() == 7u;
      }},
+    {"a latency set on another thread answers on any thread at once",
+     [](InProcessPlug& p) {
+       uint32 elsewhere = 0;
+       onAnotherThread([&] { p.SetLatency(9); });
+       onAnotherThread([&] { elsewhere = p.getLatencySamples(); });
+       return elsewhere == 9u && p.getLatencySamples() == 9u;
+     }},
     {"32- and 64-bit samples only",
      [](InProcessPlug& p) {
        // Only the 32- and 64-bit sample sizes are accepted; any other value, such as 2, is
